The dialog service route tests can corrupt memory when they fail. A check that fails while a route is still open leaves the test, and the service then ends that route and writes its result into a variable that is already gone. A call that throws also leaves just an empty result, without its error. Make a failing route test end cleanly and report the call's own error. The options and host-detach tests should also confirm that a route stays open until something ends it, and a service destroyed with open routes should be covered.

The options test and the host-detach test start their dialog calls through two small coroutines, `chooseInto` and `extendInto`. Each takes a raw pointer to a `std::optional` that lives in the test, awaits the service and assigns the outcome through that pointer. The task they return is discarded at the call, so nothing in the test tracks whether the coroutine is still waiting. While every check passes this works, because the route has ended before the variable goes out of scope.

The trouble starts when an `ASSERT` fails with a route open. The assertion returns from the test function, and locals are destroyed in reverse order of declaration. In the detach test `result` is declared after `service` is already in use, so `result` goes first. In the options test `result` is local to the loop body while the service lives outside the loop, so the order is the same there.

The service does not simply forget its open calls. Its contract says that calls still open when it goes away end with none, and `SharedResult` resumes its waiters inline. The destructor therefore probably resumes `chooseInto` or `extendInto`, which then executes `*out = ...` on a dead stack slot. A plain assertion failure turns into undefined behaviour, and a crash there could hide the message that says what went wrong.

Take the options case whose answer is `{"index", 2}`. When the service behaves, `result` holds `chosen` true and the value `zh_CN`, and that stays so. Now suppose a regression makes `finishDialog` ignore the answer. Today `ASSERT_TRUE(result.has_value())` fails, `result` is destroyed, and the service later writes a dismissed `OptionsResult` through the stale pointer. With the outcome in shared storage, the same assertion fails, the late write lands in memory the coroutine still owns, and the report stays readable.

There is a second, quieter weakness in the same helpers. If `showOptions` or `showExtend` throws, for instance `NoNavigatorError` because the host was not attached, the exception stays in the discarded `Task<void>`. The test sees an empty optional and reports only that it has no value. The real reason is lost, although it is the most useful thing the test could print.

Reordering the declarations would be the smallest remedy: `result` could move above the service in the detach test. The options test would then need its results outside the loop, one per case, and the next person to write a route test would have to know the rule. It would also do nothing for the lost exception. I prefer to remove the raw pointer so that declaration order stops mattering.

The test harness already has what I need. `launchTask` starts a task and returns a `RunningTask`, whose `result`, `error` and `done` are shared pointers. The collecting coroutine receives its own copy of the `RunningTask`, so the storage lives as long as either side needs it. It also catches whatever the call throws. The timing assumption stays the same, because `launchTask` awaits the service's task directly, just as the old helpers do, and the request can still be taken from the spy straight away.

Reading a `RunningTask` directly has one trap. `finished()` is also true after an exception, and `value()` dereferences the optional without checking it. I therefore want a small reader, `endedWith`, which rethrows a stored error and otherwise returns a copy of the stored optional, empty while the route is open. The existing checks on `result` can then stay word for word. An exception that leaves a test body is reported by GoogleTest as a failure with its text, which is what I want here.

For `showExtend` the value is itself a `std::optional<QVariant>`, so `endedWith` gives an optional of an optional, the same shape the detach test uses today. An empty outer value means the route is still open, and an outer value that holds none means it ended without an answer. For `showOptions` the outer optional means the same, while `chosen` separates the null option from a dismissal.

With an explicit way to ask whether a route is open, I also want to pin that it is open before the event under test. The last options case expects `chosen` false and no value, and the detach test expects none. Both would pass today if the service asked the host and then ended the call at once by itself. Checking `endedWith` before `finishDialog` and before the detach ties each result to the call that should cause it.

The situation behind the bug deserves a test of its own. I plan one that holds the service in a `std::unique_ptr`, opens an options route and an extend route, confirms that both are waiting, and then resets the pointer with the host still attached. The options route must end with `chosen` false and no value, and the extend route with none. Opening two at once also checks that ending the first does not strand the second. I rely on the documented contract for this, because the destructor's body still has to be checked against it.

The new code uses `std::rethrow_exception`, `std::make_unique` and `std::optional`, so I include `<exception>`, `<memory>` and `<optional>` directly instead of depending on the harness to bring them in. The input validator test needs no change, because it keeps its task and reads it through `runTask`, whose outcome is already shared. No production code is involved, and the existing expectations on the request map, the chosen option and the detach result keep their values.

@@ -9,6 +9,10 @@
 
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "support/harness.h"
@@ -148,12 +152,19 @@
     EXPECT_FALSE(model.changed());
 }
 
-QCoro::Task<void> chooseInto(QmlDialogService* service, OptionsRequest request, std::optional<OptionsResult>* out) {
-    *out = co_await service->showOptions(std::move(request));
-}
-
-QCoro::Task<void> extendInto(QmlDialogService* service, std::optional<std::optional<QVariant>>* out) {
-    *out = co_await service->showExtend(ExtendRequest{});
+// What `route` ended with, or none while it is still open. Throws what the call threw, so that
+// the test reports that error and not merely a missing result.
+//
+// Routes are started with launchTask because a service that goes away ends its open routes, which
+// resumes their callers. When a failed ASSERT leaves a test early, the test's later variables are
+// destroyed before the service, so a caller must not write into one of them. RunningTask keeps
+// the outcome in storage that the waiting coroutine shares.
+template <typename T>
+std::optional<T> endedWith(const RunningTask<T>& route) {
+    if (*route.error) {
+        std::rethrow_exception(*route.error);
+    }
+    return *route.result;
 }
 
 TEST(QmlDialogServiceRoutes, OptionsTellTheNoneOptionFromADismissal) {
@@ -178,15 +189,18 @@
         {QVariant(), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<OptionsResult> result;
         // The signal goes out before the coroutine first suspends, so the request can be taken
         // from the spy on the next lines without waiting.
-        chooseInto(&service, request, &result);
+        const auto route = launchTask(service.showOptions(request));
         ASSERT_FALSE(asked.isEmpty());
         const auto args = asked.takeLast();
         EXPECT_EQ(args.at(1).toMap().value("kind"), QStringLiteral("options"));
         EXPECT_EQ(args.at(1).toMap().value("current"), 1);
+        // Still open here, so the result read below can only come from the answer. Without this
+        // the dismissal case would also pass for a route that ended by itself.
+        EXPECT_FALSE(endedWith(route).has_value());
         service.finishDialog(args.at(0).toInt(), c.answer);
+        const auto result = endedWith(route);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->chosen, c.chosen);
         EXPECT_EQ(result->value, c.value);
@@ -198,15 +212,40 @@
     EXPECT_THROW(runTask(service.showExtend(ExtendRequest{})), NoNavigatorError);
     service.setHostAttached(true);
     QSignalSpy asked(&service, &QmlDialogService::routeRequested);
-    std::optional<std::optional<QVariant>> result;
-    extendInto(&service, &result);
+    const auto route = launchTask(service.showExtend(ExtendRequest{}));
+    EXPECT_FALSE(endedWith(route).has_value());  // open until the host goes
     ASSERT_EQ(asked.size(), 1);
     // Detaching must settle open routes, otherwise their callers would stay suspended. The result
     // arrives within this call, with an outer value that holds none.
     service.setHostAttached(false);
+    const auto result = endedWith(route);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     service.finishDialog(asked.at(0).at(0).toInt(), 5);  // too late: nothing left to answer
+}
+
+TEST(QmlDialogServiceRoutes, AServiceThatGoesEndsItsRoutesWithNone) {
+    auto service = std::make_unique<QmlDialogService>();
+    service->setHostAttached(true);
+    QSignalSpy asked(service.get(), &QmlDialogService::routeRequested);
+    const OptionsRequest request{QStringLiteral("Language"), {QStringLiteral("en"), QStringLiteral("zh_CN")},
+                                 {QStringLiteral("English"), QStringLiteral("中文")}, QStringLiteral("en")};
+    const auto options = launchTask(service->showOptions(request));
+    const auto extend = launchTask(service->showExtend(ExtendRequest{}));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(endedWith(options).has_value());
+    EXPECT_FALSE(endedWith(extend).has_value());
+
+    // The host is still attached and has answered neither route, so only the end of the service
+    // can resume the two callers. Both must end, not just the first.
+    service.reset();
+    const auto choice = endedWith(options);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->chosen);
+    EXPECT_FALSE(choice->value.has_value());
+    const auto closed = endedWith(extend);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->has_value());
 }
 
 TEST(QmlDialogServiceRoutes, InputValidatorAnswersTheHost) {
